The tests of `--fabbricato` accept result tables that are wrong as a whole. A frequency table that repeats one direction and leaves out the other can pass, and so can a directional map with a missing azimuth, as long as the number of rows is right. The frequency cases also tie the locale to the presence of the base recording, and the building without resonance is tried only with a base. The tests should check that the tables are complete, cover those combinations, and be sure that no old results file is read, because these tables are what users take away.

The tests read the CSV output through `righe` and then judge it by the number of rows and by each row taken alone. Neither check says that the rows together form the right table. The comment in `frequenze` states the rule clearly: with a base each direction has two rows, `hvsr_sommita` and `rapporto_sommita_base`, and without one it has only `hvsr_sommita`. The code below that comment turns the rule into `QCOMPARE(r.size(), conBase ? 4 : 2)`, and a row count is much weaker than the rule.

Take a table with a base in which all four rows are `longitudinale,hvsr_sommita` with a frequency near 2.5 Hz. The count is 4, so the present comparison passes. The loop that follows goes through the rows one at a time, and the frequency it expects probably depends on the direction named in the row, so four good longitudinal rows satisfy it. The transverse direction and the spectral ratio are both absent from the table, and this part of the test does not notice.

The directional map has the same weakness on a larger scale. The test compares the size with `36 * 200`, checks that the first row has azimuth `0` and the last has `175`, and then looks for the maximum. If the 200 rows of azimuth 5 were labelled 10, there would still be 7200 rows with the same first and last azimuth. The present checks would accept a map that lacks one direction and has another one twice, provided the maximum stays where it belongs.

I want the checks to express what the comments already promise. For the frequency table I build the expected list of direction and method pairs, collect the pairs found, sort both and compare them. For the map I group the frequency fields by azimuth, then go from 0 to 175 in steps of 5 and require 200 rows for each azimuth.

Sorting the pairs is deliberate. Nothing in these tests says that the longitudinal rows come first or that the HVSR row precedes the ratio, and a test should not create a rule about order by accident. A sorted comparison of lists, unlike a comparison of sets, still counts repetitions: `longitudinale,hvsr_sommita` found twice differs from the same pair found once. The grouping by azimuth ignores the order in the same way, so it would accept rows grouped by azimuth or by frequency.

For the map I also compare the frequency fields between azimuths. The comment says that each azimuth has one row per requested point, so the points must be the same in every direction. I compare the fields as text, because the same point should be written in the same way each time. I do not require the 200 texts to differ from each other, since neighbouring low frequencies could be rounded to the same digits and that would not be a fault.

Both checks are functions that return a description of the fault, or an empty string when the table is sound. The alternative is to put `QCOMPARE` inside the helpers, but those macros return only from the function that contains them, so the test would go on after a failure unless it also asked `QTest::currentTestFailed`. A returned string goes straight into `QVERIFY2`. On the repeated table it lists the pairs found and the pairs expected, and on the relabelled map it says `azimut 5: 0 righe invece di 200`.

The helpers must not index a short row. `difettoTabella` therefore reports a row that does not have five fields before it reads the first two, and `difettoMappa` does the same for three fields. An azimuth or a frequency that is not a number is also reported, because a failed conversion yields zero and would otherwise be counted under azimuth 0. Azimuths outside the expected series remain in the map after the walk, and the smallest of them is named. I leave the existing row counts and the checks on the first and last azimuth in place, since they are correct as far as they go.

The data rows of `frequenze` have a related hole. The two rotated cases pair the Italian locale with a base at 120 and the English locale without a base at -60, and the cases on the right axis probably follow the same pairing. A decimal comma that appeared only in the output without a base would then never meet the Italian locale. I add the missing pairings for orientation 30, and I run 120 without the base and -60 with it. The expected frequencies do not change: 2.5 and 4.0 Hz on the right axis, and the two values exchanged when the axis is turned by 90 degrees either way.

The building without resonance is tried only with its base, so the outcome with no clear peak is never seen for a top floor alone. I make `senzaRisonanza` data-driven with one `conBase` column. The expectation without a base follows from what the test already requires: the HVSR rows are empty when the base is given, and with zero for both frequencies `scriviFabbricato` writes the same motion to the base and to the top. Leaving out the base should therefore not give the HVSR a peak. The status stays 1, and the table has two rows instead of four.

The comment in that test speaks of four rows, which would be false for the new case, so it has to describe a row for each direction and method. The same completeness check goes there too. At present only the count of 4 looks at the table as a whole, so empty rows with the wrong names could pass.

The results file in `frequenze` is the last point. The comment says that the file is removed so that a stale one cannot pass, but the result of `QFile::remove` is ignored. If the removal failed and the program then wrote nothing, the test would open the table of an earlier data row, and some of those rows expect the same frequencies. I cannot simply require `remove` to return true, because it returns false when the file does not exist, which is the normal case on the first data row. Checking `QFile::exists` afterwards states the condition that matters and holds in both situations.

I considered checking that the amplitude of every map row is a number, and decided against it. The visible rules of the map concern the azimuths and the points, and nothing here says whether an amplitude may be left empty. Similarly, I do not pin the number of decimals in the frequencies. An expectation that does not follow from the existing checks could fail on a program that is correct.

What the tests pin down afterwards is the shape of both tables, in addition to the values already checked. The cost is four more analyses in `frequenze` and one more in `senzaRisonanza`, all on recordings that are already written once for the whole class. The only new header is `QMap`, which belongs to the same Qt module as the containers in use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,63 @@
     return campi;
 }
 
+// What is wrong with the frequency table as a whole: each direction must have exactly one row for
+// each method, the ratio to the base only when there is a base. The order of the rows is free.
+// Returns an empty string when the table is complete.
+QString difettoTabella(const QList<QStringList> &tabella, bool conBase)
+{
+    QStringList attese;
+    for (const QString &direzione : {u"longitudinale"_s, u"trasversale"_s}) {
+        attese << direzione + u",hvsr_sommita"_s;
+        if (conBase)
+            attese << direzione + u",rapporto_sommita_base"_s;
+    }
+    QStringList trovate;
+    for (const QStringList &riga : tabella) {
+        if (riga.size() != 5)
+            return u"riga con %1 campi: %2"_s.arg(riga.size()).arg(riga.join(u','));
+        trovate << riga[0] + u',' + riga[1];
+    }
+    // Sorted lists rather than sets, so that a repeated row counts as a fault.
+    attese.sort();
+    trovate.sort();
+    if (trovate == attese)
+        return {};
+    return u"righe trovate: %1 - attese: %2"_s.arg(trovate.join(u"; "_s), attese.join(u"; "_s));
+}
+
+// The same for the directional map: every azimuth from 0 to 175 in steps of 5 must have `punti`
+// rows, at the same frequencies in every direction, and there must be no other azimuth.
+QString difettoMappa(const QList<QStringList> &mappa, qsizetype punti)
+{
+    // The frequency fields of each azimuth, as written.
+    QMap<int, QStringList> perAzimut;
+    for (const QStringList &riga : mappa) {
+        if (riga.size() != 3)
+            return u"riga con %1 campi: %2"_s.arg(riga.size()).arg(riga.join(u','));
+        bool azimutOk = false, frequenzaOk = false;
+        const int azimut = riga[0].toInt(&azimutOk);
+        riga[1].toDouble(&frequenzaOk);
+        if (!azimutOk || !frequenzaOk)
+            return u"riga non numerica: "_s + riga.join(u',');
+        perAzimut[azimut].append(riga[1]);
+    }
+    QStringList comuni;
+    for (int azimut = 0; azimut < 180; azimut += 5) {
+        const QStringList trovate = perAzimut.take(azimut);
+        if (trovate.size() != punti)
+            return u"azimut %1: %2 righe invece di %3"_s.arg(azimut).arg(trovate.size()).arg(punti);
+        if (azimut == 0)
+            comuni = trovate;
+        else if (trovate != comuni)
+            return u"azimut %1: frequenze diverse da quelle dell'azimut 0"_s.arg(azimut);
+    }
+    // take() has emptied the map of the expected azimuths.
+    if (!perAzimut.isEmpty())
+        return u"azimut inatteso: %1"_s.arg(perAzimut.firstKey());
+    return {};
+}
+
 } // namespace
 
 // Runs the CLI against recordings that initTestCase writes once into a temporary directory shared
@@ -76,6 +134,7 @@
     void initTestCase();
     void frequenze_data();
     void frequenze();
+    void senzaRisonanza_data();
     void senzaRisonanza();
     void mappaDirezionale();
     void errori_data();
@@ -118,6 +177,13 @@
     // frequencies.
     QTest::newRow("asse ruotato di 90°: L e T scambiate") << u"it"_s << u"120"_s << true << 4.0 << 2.5;
     QTest::newRow("asse ruotato di -90°, solo sommità") << u"en"_s << u"-60"_s << false << 4.0 << 2.5;
+    // The other pairings of locale and base, so that neither output is tried in one locale only.
+    QTest::newRow("asse giusto, solo sommità, locale italiano") << u"it"_s << u"30"_s << false << 2.5 << 4.0;
+    QTest::newRow("asse giusto, con base, locale inglese") << u"en"_s << u"30"_s << true << 2.5 << 4.0;
+    QTest::newRow("asse ruotato di 90°, solo sommità, locale italiano")
+        << u"it"_s << u"120"_s << false << 4.0 << 2.5;
+    QTest::newRow("asse ruotato di -90°, con base, locale inglese")
+        << u"en"_s << u"-60"_s << true << 4.0 << 2.5;
 }
 
 void TstFabbricatoCli::frequenze()
@@ -131,7 +197,9 @@
 
     const QString risultati = m_cartella.filePath(u"risultati.csv"_s);
     // Removes the file left by the previous data row, so a stale file cannot pass.
+    // remove() also returns false when there was no file, so the check is on what is left.
     QFile::remove(risultati);
+    QVERIFY(!QFile::exists(risultati));
     QStringList argomenti{u"--fabbricato"_s, u"--sommita"_s, m_risonante + u"/sommita.saf"_s, u"--orientamento"_s,
                           orientamento, u"--punti"_s, u"400"_s, u"--output"_s, risultati};
     if (conBase)
@@ -145,6 +213,9 @@
     // With a base each direction has two rows (hvsr_sommita and rapporto_sommita_base), and
     // without one it has only hvsr_sommita. That gives 2×2 or 2×1 rows.
     QCOMPARE(r.size(), conBase ? 4 : 2);
+    // The count alone would accept one direction repeated in place of the other.
+    const QString difetto = difettoTabella(r, conBase);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     // Within two FFT bins (1/60 Hz) and the smoothing's pull.
     for (const QStringList &riga : r) {
         QCOMPARE(riga.size(), 5);
@@ -182,16 +253,30 @@
     QVERIFY2(linee[0].endsWith(metodo) && linee[1].endsWith(metodo), e.uscita.constData());
 }
 
+void TstFabbricatoCli::senzaRisonanza_data()
+{
+    QTest::addColumn<bool>("conBase");
+
+    QTest::newRow("con base") << true;
+    QTest::newRow("solo sommità") << false;
+}
+
 void TstFabbricatoCli::senzaRisonanza()
 {
+    QFETCH(bool, conBase);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const Esito e = esegui({u"--fabbricato"_s, u"--sommita"_s, m_piatto + u"/sommita.saf"_s, u"--base"_s,
-                            m_piatto + u"/base.saf"_s, u"--punti"_s, u"300"_s, u"--output"_s, u"-"_s});
-    // Status 1 means no clear peak was found. The CSV is still written, with four rows whose f_Hz
-    // and ampiezza fields are empty.
+    QStringList argomenti{u"--fabbricato"_s, u"--sommita"_s, m_piatto + u"/sommita.saf"_s, u"--punti"_s,
+                          u"300"_s, u"--output"_s, u"-"_s};
+    if (conBase)
+        argomenti << u"--base"_s << m_piatto + u"/base.saf"_s;
+    const Esito e = esegui(argomenti);
+    // Status 1 means no clear peak was found. The CSV is still written, with a row for each
+    // direction and method whose f_Hz and ampiezza fields are empty.
     QCOMPARE(e.stato, 1);
     const QList<QStringList> r = righe(e.uscita, "direzione,metodo,f_Hz,ampiezza,scelta");
-    QCOMPARE(r.size(), 4);
+    QCOMPARE(r.size(), conBase ? 4 : 2);
+    const QString difetto = difettoTabella(r, conBase);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     for (const QStringList &riga : r)
         QVERIFY2(riga.size() == 5 && riga[2].isEmpty() && riga[3].isEmpty(), qPrintable(riga.join(u',')));
     // With the CSV on standard output the two lines go to standard error.
@@ -212,6 +297,9 @@
     QCOMPARE(r.size(), 36 * 200);
     QCOMPARE(r.first()[0], u"0"_s);
     QCOMPARE(r.last()[0], u"175"_s);
+    // The total and the two ends say nothing about the azimuths in between.
+    const QString difetto = difettoMappa(r, 200);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     double massimo = 0.0, azimut = -1.0, frequenza = 0.0;
     for (const QStringList &riga : r) {
         QCOMPARE(riga.size(), 3);
